encodePng accepts images that the PNG format cannot represent. A zero or negative width or height, or a channel count other than 3 or 4, is written into the header anyway, and writePng can then report success for a file that decoders reject. Such input should be refused: encodePng should return an empty result, and writePng should return false and leave any existing file at the path untouched. Very large images also break today, because their data goes into one chunk beyond the format's 2^31 - 1 byte limit. They should encode as valid PNG. Output for ordinary images must not change.

The encoder trusts its arguments completely. encodePng casts width and height to std::uint32_t and writes them into the IHDR data, then picks the colour type with channels == 4 ? 6 : 2. Nothing on that path asks whether the numbers describe a legal PNG image, so an impossible request still produces bytes that begin with a correct signature and carry correct CRCs. The mistake only surfaces later, in whatever program tries to read the file.

There are two separate ways to get a malformed file. The first is an argument that the format or this encoder has no encoding for: a dimension of zero or less, or a channel count that is neither 3 nor 4. The second is a legal image that is simply big. putChunk casts data.size() to std::uint32_t for the length field, and encodePng passes the whole zlib stream as a single IDAT chunk. PNG limits a chunk's data to 2^31 - 1 bytes, so a longer stream cannot go into one chunk.

The channel count is the most misleading case, because the colour type expression treats everything that is not 4 as RGB. Take a 2 x 2 image with channels equal to 1. The header declares colour type 2, so a decoder expects three bytes per pixel, which is 7 bytes per row including the filter byte. rowBytes is 2, however, so each row really contributes 3 bytes, and the image data holds 6 bytes where the header promises 14. With the new check, the same call returns an empty vector before anything is built.

A zero dimension is just as quiet. For width 0, height 4 and channels 3, the IHDR chunk says the width is 0, which PNG forbids, and writePng returns true as long as the stream accepts the bytes. A negative width of -2 becomes 4294967294 in the header, and rowBytes wraps to an enormous value, so that call probably ends in an allocation exception instead of a file. Both calls should give the same plain answer, namely an empty result from encodePng and false from writePng.

I considered throwing std::invalid_argument, but the existing interface signals failure by value: writePng already returns a bool that is false when the file cannot be written. An empty vector fits that convention, and it cannot be confused with a real result, because every encoded file starts with the 8 signature bytes. Callers that pass valid images need no new handling, and writePng can detect the refusal with file.empty() instead of repeating the validation.

That test in writePng has to come before the std::ofstream is constructed. Opening a path for output truncates whatever is there, so checking afterwards would destroy a good image in order to report that a bad one was refused. It would also leave an empty file behind where there was none. Returning early keeps the file system untouched for refused input, while failures to open or write still go through the existing flush check.

For the channel count, I want one place that knows which values are supported. If the validation listed 3 and 4 while the header kept its own ternary, the two could drift apart, and the ternary would still map unknown counts to RGB. A small colourType function that returns 2, 6 or -1 serves both purposes: encodable rejects a negative colour type, and the header writes the value once encodable has accepted the image. The value -1 is safer than 0 as the failure marker, because 0 is a real PNG colour type, greyscale.

Large images deserve a different answer from refusal, since the format handles them. PNG allows consecutive IDAT chunks, and a decoder joins their data into one zlib stream, so the stream can be cut at any byte. A 30000 x 30000 RGB image has rows of 90001 bytes with the filter byte, or 2700030000 bytes in total, which is above the limit of 2147483647. Today that becomes one oversized IDAT chunk. With putImageData it becomes two chunks, the first carrying exactly 2147483647 bytes and the second the rest.

The problem gets worse beyond 2^32 bytes. A 40000 x 40000 RGBA image has 6400040000 bytes of filtered rows, and the cast in putChunk keeps only the low 32 bits of the stream's size, so a decoder looks for the next chunk in the middle of the pixel data. Splitting removes this case too, because no piece is longer than kChunkDataMax, and that value fits in the length field without loss.

To write a piece of the stream, putChunk should take a pointer and a size instead of a vector. Keeping the vector parameter would mean copying up to 2 GB into a temporary for each piece, when the stream and the output already occupy a lot of memory. The IHDR call then passes header.data() and header.size(), and IEND passes nullptr with size 0. An empty pointer range is valid for insert, so IEND still consists of a zero length, its type and its CRC.

Ordinary output has to stay identical byte for byte. The sprites are 64 x 64, far below the chunk limit, so putImageData makes exactly one pass for them and emits the same single IDAT chunk. The stream is not empty for an accepted image, so there is always at least one IDAT chunk. The advance by length rather than by kChunkDataMax also makes the loop end exactly at stream.size().

Tests should check that encodePng returns an empty vector for width 0, height 0, a negative value of each, and channel counts such as 1, 2 and 5. For writePng, a test should place known content at a path, request a refused image, expect false and find the content unchanged. The present checks on valid images and on crc32 and adler32 guard the normal path. Splitting needs an image of over 2 GB to trigger, which is too heavy for a routine unit test, so I would check that case by hand with an independent decoder.

@@ -10,6 +10,28 @@
 
 // A stored deflate block holds at most 65535 bytes (its length field is 16 bits).
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// A chunk holds at most 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr std::size_t kChunkDataMax = 0x7fffffff;
+
+// The header's colour type for pixels of `channels` bytes: 2 (RGB) or 6 (RGBA);
+// -1 for a channel count that this encoder does not write.
+int colourType(int channels) {
+  switch (channels) {
+    case 3:
+      return 2;
+    case 4:
+      return 6;
+    default:
+      return -1;
+  }
+}
+
+// Whether the header can describe such an image: PNG has no empty images, and its
+// largest dimension, 2^31 - 1, is also the largest int.
+bool encodable(int width, int height, int channels) {
+  return width > 0 && height > 0 && colourType(channels) >= 0;
+}
 
 const std::array<std::uint32_t, 256>& crcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -31,14 +53,26 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// A chunk: length, type, data, and the CRC over type and data.
-void putChunk(std::vector<std::uint8_t>& out, const char type[4],
-              const std::vector<std::uint8_t>& data) {
-  putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// A chunk: length, type, data, and the CRC over type and data. `size` is at most
+// kChunkDataMax.
+void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
+              std::size_t size) {
+  putBigEndian32(out, static_cast<std::uint32_t>(size));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   putBigEndian32(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// The image data: the zlib stream in as many IDAT chunks as it needs. Decoders join
+// the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t length = std::min(kChunkDataMax, stream.size() - at);
+    putChunk(out, "IDAT", stream.data() + at, length);
+    at += length;
+  }
 }
 
 // The zlib stream of `raw`: header, stored blocks, Adler-32 of the raw bytes.
@@ -84,18 +118,22 @@
 
 std::vector<std::uint8_t> encodePng(int width, int height, int channels,
                                     const std::uint8_t* pixels) {
+  // No valid file exists for such an image. The empty result cannot be mistaken for
+  // a file, since every file starts with the signature.
+  if (!encodable(width, height, channels)) return {};
+
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> out(kSignature, kSignature + 8);
 
   std::vector<std::uint8_t> header;
   putBigEndian32(header, static_cast<std::uint32_t>(width));
   putBigEndian32(header, static_cast<std::uint32_t>(height));
-  header.push_back(8);                      // bits per channel
-  header.push_back(channels == 4 ? 6 : 2);  // colour type: RGBA or RGB
-  header.push_back(0);                      // deflate
-  header.push_back(0);                      // the one filter method
-  header.push_back(0);                      // not interlaced
-  putChunk(out, "IHDR", header);
+  header.push_back(8);  // bits per channel
+  header.push_back(static_cast<std::uint8_t>(colourType(channels)));
+  header.push_back(0);  // deflate
+  header.push_back(0);  // the one filter method
+  header.push_back(0);  // not interlaced
+  putChunk(out, "IHDR", header.data(), header.size());
 
   // Each row is preceded by its filter type, 0 (none).
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
@@ -106,14 +144,17 @@
     const std::uint8_t* row = pixels + y * rowBytes;
     raw.insert(raw.end(), row, row + rowBytes);
   }
-  putChunk(out, "IDAT", zlibStored(raw));
-  putChunk(out, "IEND", {});
+  putImageData(out, zlibStored(raw));
+  putChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
 bool writePng(const std::string& path, int width, int height, int channels,
               const std::uint8_t* pixels) {
   const std::vector<std::uint8_t> file = encodePng(width, height, channels, pixels);
+  // Checked before the stream is opened, because opening truncates an existing file.
+  if (file.empty()) return false;
+
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return static_cast<bool>(out.flush());
